The request dialog tests build their messages by hand, and the same raw details are repeated. The four reply bytes and the cast that goes with them appear in two tests. In the routing test, the request's size and its two message ids are bare numbers, repeated in the sends and in the checks on both servers. A reader has to compare hex digits to see that two places mean the same message, and a change in one place can miss another. Please have each of these details stated once, with every existing check kept as strict as it is.

Two tests need the awaited reply to be dispatched through the connection. Each declares a local array `reply` with the bytes 4, 0, low byte of `kReplyId`, high byte of `kReplyId`, casts it to `msg_header*` and passes it to `connection_->Dispatch` with size 4. Only the first test explains the layout in a comment. The time-out test repeats the same array without that explanation, so its reader has to work out the byte order again or find the other test.

The routing test has the same weakness in a different form. It calls `SendRequest` twice with identical arguments: the cast buffer, 46, 0x001E and 0x211B. The checks then use the same numbers again. 0x211B selects the frames in the room server's log and, at the end, the frames that must be absent from the main server's log, while 0x001E does the reverse. No name in the test says which number belongs to which server; only the position of the arguments in the call and the checks on each server's log show it.

This matters because the negative checks can go wrong silently. `FramesOf` with a mistyped id would probably just find no frames, so `EXPECT_TRUE(mainServer.FramesOf(0x211B).empty())` would still pass if a digit were wrong there. When the send and the check take the id from the same constant, the two cannot drift apart. That makes this more than a cosmetic clean-up.

For the reply, I put a method `DispatchReply` on the fixture, because `connection_` is a fixture member and both uses are inside lambdas that already reach it. A free function would need the connection passed in at each call, or would have to go through the global `g_pCharServerConnection`. A parameter for the id is not needed either, since both tests send `kReplyId`. The layout comment moves to the method, where it describes the only copy of the bytes.

With `kReplyId` at 0x1234, both tests today dispatch the bytes 4, 0, 0x34, 0x12 with size 4 and two zero arguments. `DispatchReply` builds the same four bytes and makes the same call. The array is still a local that lives for the duration of `Dispatch`, as it is now, so moving it into a method introduces no new lifetime question. In the first test the call remains the last step of the innermost callback, after `checked` is set. In the time-out test it still comes after the check that the dialog is no longer alive.

For the routing test, I keep everything local, because the ids, the buffer and the two servers matter only there. `kMainId` and `kRoomId` name the two ids, and a small lambda `sendRequest` holds the one `SendRequest` call. Its length argument becomes `sizeof(msg)`, which is 46 for this array, and the size check on the received frame uses the same expression. Enlarging the buffer would then change the sent length and the expected length together.

I considered letting the lambda create a fresh buffer for each call, but I decided against it. Today both sends pass the same `msg`, and `SendRequest` takes a non-const pointer, so it probably writes the header into that buffer. If the buffer stays outside the lambda and is captured by reference, the second send starts from exactly the bytes it starts from now. The mark 0x42 at byte 4 is also still set in one visible place.

The two waits for a frame have the same shape as well: poll until a given server's log holds exactly one frame with a given id. A generic lambda `arrived` takes the server by reference and the id. It has to be generic because the two servers are of different classes, `MainServerDouble` and `RoomServerDouble`. It returns whatever `WaitFor` returns, so `ASSERT_TRUE` stays at the call site and still ends the test body on failure. That is important, because the room server's first frame is read right afterwards and an empty list must not be indexed. I also store that frame in a local, so its size and its mark are checked on one frame instead of two separate look-ups.

As an example, take the first request, sent while the room connection is set. At present the test waits for one frame under 0x211B at the room server, then expects 46 bytes with 0x42 at index 4. With the names in place it waits under `kRoomId`, which is 0x211B, and expects `sizeof(msg)`, which is 46, with the same mark. After `SetRoomConnection(nullptr)`, the second request is awaited at the main server under `kMainId`, which is 0x001E.

No new test case is needed, because the existing checks already pin down what matters. The two negative checks must survive with their ids the right way round: the room server has nothing under `kMainId`, and the main server has nothing under `kRoomId`. The latter also has to stay last, because there it covers the first request as well as the second. The bytes, the argument order and the order of the steps are otherwise unchanged, and no include is required.

@@ -97,6 +97,12 @@
   // Tests read the effect in a Later queued afterwards.
   void Ticks(CWnd* wait, int n) {
     for (int i = 0; i < n; ++i) wait->PostMessage(WM_TIMER, kWaitCountdownTimer, 0);
+  }
+  // Hands the awaited reply to the connection's processors. It is a bare four-byte message: the
+  // number 4 and then the id, each low byte first, so kReplyId is stored as 0x34, 0x12.
+  void DispatchReply() {
+    BYTE reply[4] = {4, 0, kReplyId & 0xFF, kReplyId >> 8};
+    connection_->Dispatch(reinterpret_cast<msg_header*>(reply), 4, 0, 0);
   }
   CHallSkin skin_;
   std::unique_ptr<CCharServerConnection> connection_;
@@ -128,10 +134,7 @@
         EXPECT_EQ(ItemText(wait, IDC_WAIT_TEXT), "第二个请求");
         EXPECT_EQ(ItemText(wait, IDC_WAIT_SECONDS), "30");
         checked = true;
-        // A bare four-byte message: the number 4 and then the id, each low byte first, so kReplyId
-        // is stored as 0x34, 0x12.
-        BYTE reply[4] = {4, 0, kReplyId & 0xFF, kReplyId >> 8};
-        connection_->Dispatch(reinterpret_cast<msg_header*>(reply), 4, 0, 0);
+        DispatchReply();
       });
     });
     // The null text selects kWaitSendingText. The call blocks here while the callbacks queued
@@ -160,10 +163,9 @@
     // The time-out has already ended the request dialog too, so this test calls no EndDialog and
     // DoModal gives IDCANCEL.
     EXPECT_FALSE(dlg.IsAlive());
-    BYTE reply[4] = {4, 0, kReplyId & 0xFF, kReplyId >> 8};
     // The dialog object still exists and is still inside OnInitDialog, but it is no longer alive,
     // so replies must stay empty.
-    connection_->Dispatch(reinterpret_cast<msg_header*>(reply), 4, 0, 0);
+    DispatchReply();
   };
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
   EXPECT_TRUE(dlg.replies.empty());
@@ -268,24 +270,35 @@
   connection_->SetRoomConnection(room);
 
   RequestDlg dlg;
+  // The request's id on the main server and its id on the room server.
+  constexpr WORD kMainId = 0x001E;
+  constexpr WORD kRoomId = 0x211B;
   // Aligned because the buffer is passed as a msg_header pointer. Byte 4 carries a mark that must
   // arrive unchanged.
   alignas(4) BYTE msg[46] = {};
   msg[4] = 0x42;
+  // The same call each time, so only the room connection decides where the request goes.
+  const auto sendRequest = [&] {
+    return dlg.SendRequest(reinterpret_cast<msg_header*>(msg), sizeof(msg), kMainId, kRoomId);
+  };
+  // Frames arrive asynchronously, so the server's log is polled until it holds the one frame.
+  const auto arrived = [](auto& server, WORD id) {
+    return WaitFor([&] { return server.FramesOf(id).size() == 1; });
+  };
   // In a room, even with the main server usable.
-  EXPECT_TRUE(dlg.SendRequest(reinterpret_cast<msg_header*>(msg), 46, 0x001E, 0x211B));
-  // Frames arrive asynchronously. The ASSERT also guards the [0] accesses below against an empty
-  // list.
-  ASSERT_TRUE(WaitFor([&] { return roomServer.FramesOf(0x211B).size() == 1; }));
-  EXPECT_EQ(roomServer.FramesOf(0x211B)[0].bytes.size(), 46u);
-  EXPECT_EQ(roomServer.FramesOf(0x211B)[0].bytes[4], 0x42);
+  EXPECT_TRUE(sendRequest());
+  // The ASSERT also guards the [0] access below against an empty list.
+  ASSERT_TRUE(arrived(roomServer, kRoomId));
+  const auto frame = roomServer.FramesOf(kRoomId)[0];
+  EXPECT_EQ(frame.bytes.size(), sizeof(msg));
+  EXPECT_EQ(frame.bytes[4], 0x42);
   // Out of the room: the main server.
   connection_->SetRoomConnection(nullptr);
-  EXPECT_TRUE(dlg.SendRequest(reinterpret_cast<msg_header*>(msg), 46, 0x001E, 0x211B));
-  ASSERT_TRUE(WaitFor([&] { return mainServer.FramesOf(0x001E).size() == 1; }));
-  EXPECT_TRUE(roomServer.FramesOf(0x001E).empty());
+  EXPECT_TRUE(sendRequest());
+  ASSERT_TRUE(arrived(mainServer, kMainId));
+  EXPECT_TRUE(roomServer.FramesOf(kMainId).empty());
   // Checked last, so it also covers the first request: it did not reach the main server as well.
-  EXPECT_TRUE(mainServer.FramesOf(0x211B).empty());
+  EXPECT_TRUE(mainServer.FramesOf(kRoomId).empty());
   connection_->Close();
   mainServer.Stop();
   roomServer.Stop();
